When a flight plan has a route point with an identifier but no waypoint type, or an empty one, we treat it as a user waypoint. If the waypoint table lists that identifier as an airport, the whole file is refused, although it is clear which waypoint is meant. Such a route point should resolve to the table waypoint with its identifier. A user waypoint of that name still comes first, as today. If there is none and the identifier stands in the table under several types, the file should still be refused, with a reason that names those types.

The reader starts every `Reference` with `ExchangeKind::User` and overwrites that kind only when it meets a `waypoint-type` element. A route point without that element therefore looks exactly like one that says it is a user waypoint. An empty element has the same effect, because `kindOfGarminType` maps text it does not know to a user waypoint. By the time the references are joined to the table, nothing records that the kind was assumed rather than read.

The join looks for `keyOf(ref.identifier, ref.kind)`, and the key contains the type name. Take a table with one waypoint, LSZH of type AIRPORT, and a route point that holds only the identifier LSZH. The present lines search for LSZH with USER WAYPOINT, reach `constEnd()` and refuse the file. The identifier has only one possible meaning there, so the refusal helps nobody. With the new lines, the only kind found for LSZH is `Airport`, `ref.kind` takes that value, and the same lookup then succeeds.

The first thing I need is to keep the difference between a stated and an assumed kind. I add `hasType` to `Reference`, false by default, and set it when the element's text is not blank. The default member initializer lets the existing three-value initialization of `ref` stand. An unknown but non-blank type still counts as a type: the file has said something there, and the documented rule makes it a user waypoint. Widening the search for those as well would override what the file says, so I leave them to the exact lookup.

For the search itself I considered a second hash from identifier to waypoints, filled alongside the table. It would have to stay in step with the table, including when one entry replaces another. `ExchangeKind` has just four values, so `kindsInTable` can instead try the four keys an identifier can have. It goes through `keyOf`, which means that the format of the key stays in one place and no key has to be taken apart again. The cost is four lookups, and only for route points without a type.

The choice has to wait until the join, because the table may come after the route in the file. The kind therefore cannot be settled while the route point is being read. Doing it at the top of the join loop also means that the existing lookup and its failure branch serve both sorts of route point. The loop variable becomes a non-const reference so that the resolved kind can be stored in `ref`.

Files that are accepted today must give the same route. If the table holds ABC both as a user waypoint and as a VOR, an untyped ABC means the user waypoint at present. `kindsInTable` lists `User` first, and the ambiguity check does not apply when `User` is the first kind, so that result stays. If no kind is found at all, `ref.kind` remains `User`, and the lookup fails as it does now.

The remaining case is an identifier that stands in the table under several types, none of them a user waypoint. Suppose TRA is listed as VOR and as NDB, which is plausible for radio aids. Picking one could move the route to another position without a word, so refusing is the safe answer. The present refusal looks for a user waypoint that the file never mentions, whereas the new message says that the route point gives no type and that the table lists it as VOR, NDB. It begins with `ref.where`, so the user is also pointed to the place in the file.

Tests should pin down an untyped route point that resolves to an airport, once with the element missing and once with it empty. They should also cover the user waypoint winning over a VOR of the same name, and the refusal for TRA with both type names in the error. One more case matters: a route point that states VOR while the table has only an airport of that name must still be refused, since the wider search is meant for missing types alone. Flight plans from `writeFplRoute` probably always carry a type, so round trips should not be affected.

@@ -26,6 +26,18 @@
 QString keyOf(const QString &identifier, ExchangeKind kind)
 {
     return identifier + QLatin1Char('\n') + garminTypeName(kind);
+}
+
+// The kinds under which the table holds `identifier`, for a route point that gives no type. The
+// user waypoint comes first, since that is what a missing type means where there is a choice.
+QList<ExchangeKind> kindsInTable(const QHash<QString, ExchangePoint> &table, const QString &identifier)
+{
+    QList<ExchangeKind> kinds;
+    for (const ExchangeKind kind : {ExchangeKind::User, ExchangeKind::Airport, ExchangeKind::Vor, ExchangeKind::Ndb}) {
+        if (table.contains(keyOf(identifier, kind)))
+            kinds << kind;
+    }
+    return kinds;
 }
 
 // The identifiers written for the points, unique per (identifier, type)
@@ -251,6 +263,7 @@
         QString identifier;
         ExchangeKind kind;
         QString where;
+        bool hasType = false;   // whether the file gives the kind, or it is only assumed
     };
     QList<Reference> references;
     bool haveRoute = false;
@@ -277,12 +290,16 @@
                 } else if (xml.name() == QLatin1String("route-point")) {
                     Reference ref{QString(), ExchangeKind::User, XmlRead::at(xml, QString())};
                     while (xml.readNextStartElement()) {
-                        if (xml.name() == QLatin1String("waypoint-identifier"))
+                        if (xml.name() == QLatin1String("waypoint-identifier")) {
                             ref.identifier = xml.readElementText().trimmed();
-                        else if (xml.name() == QLatin1String("waypoint-type"))
-                            ref.kind = kindOfGarminType(xml.readElementText());
-                        else
+                        } else if (xml.name() == QLatin1String("waypoint-type")) {
+                            const QString type = xml.readElementText();
+                            ref.kind = kindOfGarminType(type);
+                            // An empty type counts as not given; an unknown one is a user waypoint.
+                            ref.hasType = !type.trimmed().isEmpty();
+                        } else {
                             xml.skipCurrentElement();
+                        }
                     }
                     references << ref;
                 } else {
@@ -304,7 +321,23 @@
         result.error = QStringLiteral("the file holds no route points");
         return result;
     }
-    for (const Reference &ref : references) {
+    for (Reference &ref : references) {
+        // Without a type the identifier alone has to settle the waypoint. Several kinds with no
+        // user waypoint among them leave it open, and a guess could misplace the route.
+        if (!ref.hasType) {
+            const QList<ExchangeKind> kinds = kindsInTable(table, ref.identifier);
+            if (kinds.size() > 1 && kinds.first() != ExchangeKind::User) {
+                QStringList names;
+                for (const ExchangeKind kind : kinds)
+                    names << garminTypeName(kind);
+                result.error = QStringLiteral("%1the route point %2 gives no type, and the waypoint table lists it as %3")
+                                   .arg(ref.where, ref.identifier, names.join(QLatin1String(", ")));
+                result.route.points.clear();
+                return result;
+            }
+            if (!kinds.isEmpty())
+                ref.kind = kinds.first();
+        }
         const auto found = table.constFind(keyOf(ref.identifier, ref.kind));
         if (found == table.constEnd()) {
             // The three texts go in with one arg call, so a percent sign followed by a digit in an
